Opposite camera keys should cancel when held together, but the turning and pitching pairs do not cancel cleanly. Holding Q with E, A with D, or O with P makes MoveMeshCamera return true even when the camera ends where it began. At the upper pitch limit, O with P even tips the view down. Pressing O or P against its pitch limit also counts as movement. A pair of opposite keys held together should contribute nothing, and a pitch key that cannot change the pitch should not make the result true. Single keys should otherwise move the camera as they do now.

MoveMeshCamera reads twelve key bits, which form six pairs of opposites: X and Z, W and S, Q and E, A and D, C and V, O and P. The function treats these pairs in different ways. X, Z, W and S add into dx and dz, so opposites sum to nothing and the length check skips the step. C and V are masked into along, and the branch runs only when exactly one of them is held. The other three pairs have no such rule.

For Q and E, A and D, and O and P, each key has its own if statement that applies its step and sets moved. When both keys of a pair are held, both statements run one after the other. For the turning keys the second step undoes the first, apart from any rounding in Orbit, but moved is already true. The function then reports a camera movement although the camera is back where it began.

The pitch pair is worse, because ClampPitch sits between the two steps. With pitch at kMeshPitchMax, which is -1, and O and P both held, the O step asks for 0 and is clamped back to -1. The P step then takes the pitch to -2. Two keys that should cancel have lowered the view by a degree. The same happens in part within a degree of that limit: from -1.5, O reaches only -1 and P then goes to -2. At kMeshPitchMin, -89, the order happens to work out, since O goes to -88 and P comes back to -89.

A single key held against its limit shows the same false report. With pitch at -1 and only O held, the clamp returns -1 again, yet moved becomes true on that tick and on each later one. The mesh editor combines this result with its own moved flag, so a false true probably costs it a needless refresh of the view. The header also describes the result as true when the camera moved, and these cases do not fit that description.

The common cause is that keys are applied one at a time instead of being read as pairs. I want one small helper, KeyDirection, that takes the key bits and the two opposite keys. It gives 1 when only the first is held, -1 when only the second is, and 0 when neither or both are. Each group then multiplies its step by that direction, so a cancelled pair never reaches Orbit, WrapDegrees or ClampPitch with a half-finished step.

I could copy the along masking used for C and V into the three faulty pairs, but that repeats the same mask and comparison for each of them. Another option is to copy the camera on entry and compare it at the end. That would correct the return value for A with D, but it would still let O with P drift at the upper limit, and rounding in Orbit could still make Q with E look like a change. Deciding the direction before any step is taken avoids both problems.

For the same reason I route X, Z, W, S and C, V through the helper too, so that all six pairs follow one rule. The arithmetic for a single key does not change: X alone still gives dx = c and dz = s, and W alone still gives dx = s and dz = -c. A diagonal such as X with W still sums to c + s and s - c before it is normalised. For C and V, sign is still 1 or -1, so the eye moves as before.

The pitch limit needs one thing more than a direction, because a single key can still have no effect there. I compute the clamped result first and then compare it with the current pitch. Only a difference is stored and counted. With O held at -1 the result is -1, so moved stays as the other keys left it. With O and P held at -1 the direction is 0, the pitch stays at -1, and the call returns false if no other key acts. From -88.5, P still reaches -89 and still counts as movement, because the pitch really changes.

The keys still act in the same order: step, orbit, turn, travel along the line of sight, then pitch. That order matters when keys from different pairs are held. E with D, for instance, still orbits by kTurnStep and then turns back by the same angle, which leaves the eye somewhere else, so it must still return true. The final recomputation of distance also stays conditional on moved. That is safe, because the cases that now return false leave both height and pitch untouched.

Tests should hold Q with E, A with D, and O with P from the default camera and expect false, with yaw, pitch and eye unchanged. O with P at kMeshPitchMax should leave the pitch at -1, and O alone there and P alone at kMeshPitchMin should return false. Holding W together with Q and E should return true and move the eye exactly as W alone does. The existing test that presses O 200 times ignores the result, so it should be unaffected: the pitch still climbs to the limit and stays there.

@@ -5,7 +5,8 @@
  * the last transform built is the first applied to a point. SetupMeshView fills a MeshView that
  * MeshFrustumPlanes, ProjectMeshPoint and UnprojectMeshPoint read; the last two fail while its
  * projection is invalid. The frustum is set off centre, with more of it below the line of sight
- * than above.
+ * than above. Opposite camera keys held together cancel, and a key that only pushes the pitch
+ * against its limit does not count as movement.
  */
 #include "models/mesh_camera.h"
 
@@ -153,6 +154,14 @@
     return pitch < kMeshPitchMin ? kMeshPitchMin : pitch > kMeshPitchMax ? kMeshPitchMax : pitch;
 }
 
+// Reads one pair of opposite keys: 1 when only positive is held, -1 when only negative is, 0 when
+// neither or both are.
+float KeyDirection(u32 keys, u32 positive, u32 negative) {
+    const bool up = (keys & positive) != 0, down = (keys & negative) != 0;
+    if (up == down) return 0;
+    return up ? 1.0f : -1.0f;
+}
+
 // The line of sight along the ground, in camera space.
 void Forward(float yaw, float* fx, float* fz) {
     // Yaw 0 looks along -z; yaw 90 gives (-1, 0), along -x.
@@ -207,11 +216,11 @@
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     bool moved = false;
 
-    float dx = 0, dz = 0;
-    if (keys & kCameraKeyX) dx += c, dz += s;
-    if (keys & kCameraKeyZ) dx -= c, dz -= s;
-    if (keys & kCameraKeyW) dx += s, dz -= c;
-    if (keys & kCameraKeyS) dx -= s, dz += c;
+    // Each pair of opposite keys is read as one direction, so a pair held together adds nothing.
+    const float side = KeyDirection(keys, kCameraKeyX, kCameraKeyZ);
+    const float ahead = KeyDirection(keys, kCameraKeyW, kCameraKeyS);
+    const float dx = side * c + ahead * s;
+    const float dz = side * s - ahead * c;
     // The summed direction is normalised so a diagonal moves as far as a single key: W with X
     // gives length √2, still a 0.5 step overall. Opposite keys cancel to length 0 and do not move.
     const float length = std::sqrt(dx * dx + dz * dz);
@@ -220,14 +229,21 @@
         camera->eye[2] += dz / length * kMoveStep;
         moved = true;
     }
-    if (keys & kCameraKeyQ) Orbit(camera, -kTurnStep), moved = true;
-    if (keys & kCameraKeyE) Orbit(camera, kTurnStep), moved = true;
-    if (keys & kCameraKeyA) camera->yaw = WrapDegrees(camera->yaw + kTurnStep), moved = true;
-    if (keys & kCameraKeyD) camera->yaw = WrapDegrees(camera->yaw - kTurnStep), moved = true;
+    // E and Q orbit the ground point, A and D turn on the spot. A cancelled pair is skipped
+    // altogether, as turning there and back could leave a rounding error in the eye.
+    const float orbit = KeyDirection(keys, kCameraKeyE, kCameraKeyQ);
+    if (orbit != 0) {
+        Orbit(camera, orbit * kTurnStep);
+        moved = true;
+    }
+    const float turn = KeyDirection(keys, kCameraKeyA, kCameraKeyD);
+    if (turn != 0) {
+        camera->yaw = WrapDegrees(camera->yaw + turn * kTurnStep);
+        moved = true;
+    }
     // C moves along the line of sight, V back; both together cancel out.
-    const u32 along = keys & (kCameraKeyC | kCameraKeyV);
-    if (along == kCameraKeyC || along == kCameraKeyV) {
-        const float sign = along == kCameraKeyC ? 1.0f : -1.0f;
+    const float sign = KeyDirection(keys, kCameraKeyC, kCameraKeyV);
+    if (sign != 0) {
         camera->eye[0] += sign * s;
         camera->eye[2] -= sign * c;
         // One unit along the ground plus a height change of the sine of the downward angle: at
@@ -235,8 +251,14 @@
         camera->eye[1] -= sign * static_cast<float>(std::sin(-camera->pitch / kDegrees));
         moved = true;
     }
-    if (keys & kCameraKeyO) camera->pitch = ClampPitch(camera->pitch + kPitchStep), moved = true;
-    if (keys & kCameraKeyP) camera->pitch = ClampPitch(camera->pitch - kPitchStep), moved = true;
+    // O raises the line of sight, P lowers it. The pitch was clamped on entry, so it comes out
+    // unchanged when neither or both are held, and when a key pushes against its limit.
+    const float tilt = KeyDirection(keys, kCameraKeyO, kCameraKeyP);
+    const float pitch = ClampPitch(camera->pitch + tilt * kPitchStep);
+    if (pitch != camera->pitch) {
+        camera->pitch = pitch;
+        moved = true;
+    }
     // Height or pitch may have changed, so distance is recomputed for the next orbit.
     if (moved) camera->distance = MeshGroundDistance(*camera);
     return moved;
